When test-governance init refuses a projectCode, it prints the same sentence about permitted characters whatever the cause. That sentence misleads for an empty code, for one that is too long, and for one such as ".crm", which uses only the characters it lists. The error should also say what is wrong with the given code, so that the user can correct it at once. Which codes are accepted must not change.

Init passes result.projectCode to ValidID and, on a refusal, throws an Error with one fixed text: "projectCode must use letters, digits, dot, underscore, or hyphen". ValidID enforces more than that. It wants 1 to 128 characters, the first an ASCII letter or digit, and the rest letters, digits, dots, underscores or hyphens. The fixed text covers only the character set, so it is no help when the code is empty, too long or starts with punctuation. Even when a character is at fault, the user has to find out which one.

ValidID returns only a bool, and other test-governance commands share it, so I leave both the rule and its signature alone. A small local function, CodeProblem, runs only after ValidID has refused the code and words the reason. ValidID therefore still decides alone what is accepted. The cost is that the rule is spelled out a second time, so a comment says that the two must be kept in step. Writing the whole rule into one longer fixed sentence would avoid this, but the user would still have to work out which part applies. I keep the present sentence as the start of the message and add the reason after a colon, so a check for that sentence as a substring still passes. A check for the exact full text would need updating, and I still have to look for one.

With "crm 01" the present message is just the fixed sentence, while the new one ends in: " " is not allowed, with the space in quotes. With ".crm" the present message is again the fixed sentence, although a dot is in its list. The new one ends in "it must begin with a letter or digit".

The order of the checks matters. A disallowed character is looked for before the length is measured, because once every character is known to be ASCII, size() in bytes is also the number of characters. As a result "../x" is reported for its slash rather than for its leading dot, which is also true and names the more obvious mistake. Everything before the first disallowed byte is ASCII, so DecodeRune starts on a character boundary and the message shows a whole character such as "中" instead of a single byte. A character that is not printable, for example a tab inside the code, appears as U+0009, so it cannot garble the terminal. A malformed byte decodes to U+FFFD, which keeps the message valid UTF-8.

A test should pin down the ending of the message for an empty code, "crm 01", ".crm", a code with a tab inside, one with a non-ASCII letter, and one of 129 letters, which should give "it has 129 characters, more than 128". It should also confirm that 128 letters are still accepted. The exception remains a plain Error, and it is still thrown before ScaffoldFiles is called.

@@ -120,6 +120,32 @@
 // gives docs/delivery/crm-01.
 std::string DeliveryRoot(std::string_view code) { return fmt::format("docs/delivery/{}", code); }
 
+// Says why ValidID refused the trimmed `code`; call it only after a refusal. It words the rule
+// that ValidID decides, so the two must be kept in step.
+std::string CodeProblem(std::string_view code) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  constexpr std::size_t kMaxLength = 128;
+  if (code.empty()) return "it is empty";
+  // Everything before the first disallowed byte is ASCII, so decoding starts at a whole character.
+  const std::size_t bad = code.find_first_not_of(kAllowed);
+  if (bad != std::string_view::npos) {
+    const char32_t rune = base::DecodeRune(code.substr(bad)).rune;
+    // Control characters and the like are shown by number, so that they cannot garble the message.
+    if (!base::IsPrint(rune)) {
+      return fmt::format("U+{:04X} is not allowed", static_cast<unsigned>(rune));
+    }
+    std::string shown;
+    base::AppendRune(shown, rune);
+    return fmt::format("\"{}\" is not allowed", shown);
+  }
+  // Only ASCII is left here, so bytes and characters are the same number.
+  if (code.size() > kMaxLength) {
+    return fmt::format("it has {} characters, more than {}", code.size(), kMaxLength);
+  }
+  return "it must begin with a letter or digit";
+}
+
 // An empty list is printed as null, not as [], so consumers of the output must accept both null
 // and an array.
 nlohmann::ordered_json ListOrNull(const std::vector<std::string>& list) {
@@ -211,8 +237,10 @@
   // The rule admits no slash and no leading dot, which keeps the code a single segment below
   // docs/delivery: "../x" fails on its first character. Both checks come before anything is
   // created.
-  if (!ValidID(result.projectCode))
-    throw Error("projectCode must use letters, digits, dot, underscore, or hyphen");
+  if (!ValidID(result.projectCode)) {
+    throw Error(fmt::format("projectCode must use letters, digits, dot, underscore, or hyphen: {}",
+                            CodeProblem(result.projectCode)));
+  }
   const std::map<std::string, std::string> files = ScaffoldFiles(result.projectCode);
   // A run that fails half-way takes back what it made, so that the retry finds the project as it was.
   base::CreationUndo undo;
